The drawing benchmarks give one figure per scene and screen size, and it covers both building the draw list and painting it. When that figure moves, nobody can tell from the output which of the two steps moved it. Please make the cost of building the list and the cost of painting it measurable separately, for the busy canvas and for the particle world, at the same screen sizes as today. These separate results should also say how many items the list holds. The existing whole-frame benchmarks must keep their names and what they time.

`DrawFrames` boots a scene, waits one second of game time, and then times a loop whose body is `frame.Paint(DrawList::Build(width, height))` followed by reading one pixel. Both steps sit in one expression inside the timed loop, so the benchmark library can only report their sum. `BM_DrawBusyCanvas` and `BM_DrawWorldWith300Particles` both go through this function, so both have the same limitation.

The two steps are quite different work. `DrawList::Build` lays out the canvases and then lists what the screen shows, while `Paint` hands that list to SDL's software renderer. A change to layout code and a change to the painter therefore both show up in the same number. Painting probably dominates it, because a software renderer touches every covered pixel, and in that case a slower list could be lost in the noise of the painting.

A made-up case shows the problem. For the arguments 540 and 960, suppose building takes 1 ms and painting takes 9 ms. The present loop reports about 10 ms, and if building becomes twice as slow it reports about 11 ms, which is easy to dismiss. With the steps timed apart, the list benchmark goes from about 1000 to about 2000 microseconds while the paint benchmark stays at about 9 ms, so the cause is plain.

I want to keep the whole-frame figure, because it is the number that matters to the player and because earlier results are only comparable if its name and its timed body stay the same. So I leave the loop in `DrawFrames` as it is and put two sibling functions next to it: `BuildLists`, which times only `DrawList::Build`, and `PaintList`, which times only `Paint` and the pixel read. Pausing and resuming the timer inside the present loop would be the other obvious way, but that adds overhead to each iteration, which matters for the shorter step, and it would still give one figure per run.

All three functions need the same preparation: read the width and height from the two arguments, boot the driver, and wait until the particles have spread. I move that into `Settle`, which returns a small `SettledScene` holding the width, the height and the driver. The driver has to be part of the result even though the loops never mention it, because it owns the engine, and `DrawList::Build` takes only a screen size and so works on the engine that is current. If `Settle` let the driver go, the list would have no scene to describe. With a structured binding the names `width` and `height` stay available, so the existing loop body needs no change.

In `PaintList` the list is built once, before the loop, and painted in every iteration. That is sound because `Paint` takes the list by const reference and no game frame runs in between, so every iteration paints the same items. The list is declared after the scene and the frame, so it is destroyed before either of them, and the sprites it shares are released while the engine still exists. In `BuildLists` each list is a local of the loop body, so its destruction is timed with its construction, just as the temporary's destruction is timed in the whole frame.

The first paint of a run probably costs more than the later ones, since a sprite's pixels are decoded when it is first drawn. The whole-frame loop already includes that first paint, and I keep it inside the timing of `PaintList` too, so that the two figures are formed the same way. The separate figures should then add up roughly to the whole, though not exactly, because each benchmark boots its own scene and carries its own noise.

The number of items gives the separate figures a scale: if the list time rises and the count rises with it, the scene changed rather than the code. I report it as an `items` counter on the new benchmarks only, so the whole-frame benchmarks gain no counter from this. The count is stored as a double, which is what the library's counters hold.

Each new benchmark runs at 540 by 960 and at 720 by 1280, like the existing ones, so each whole-frame row has a matching list row and paint row. I report the list benchmarks in microseconds, since building should be much shorter than painting, and leave painting in milliseconds. Someone who runs the program with a filter such as `BusyCanvas` will now see three benchmarks where there was one, and a full run takes longer because of the four new benchmarks.

There is no behaviour here that a unit test should pin down, but some things are worth checking by running the program. For the same scene and size, the `items` value of the list benchmark and of the paint benchmark should agree, since both describe the same settled scene, and it should not be zero. The list and paint times should also add up to something close to the whole-frame time. A large gap would mean that one of the loops times something it should not.

@@ -1,5 +1,5 @@
-// The cost of drawing a frame with the software renderer, and of routing a tap through many
-// widgets.
+// The cost of drawing a frame with the software renderer, whole and split into building its draw
+// list and painting it, and of routing a tap through many widgets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,13 +100,27 @@
     ps->Emit(300);
 }
 
-// Only building the draw list and painting it are timed. No game frame runs inside the loop, so
-// every iteration draws the same state of the scene.
-void DrawFrames(benchmark::State& state, const std::function<void()>& build) {
+// A scene ready to be drawn, at the screen size that the benchmark's two arguments give. It keeps
+// the driver because the draw list is built from the objects of the driver's engine.
+struct SettledScene {
+    int width;
+    int height;
+    std::unique_ptr<revstand::app::GameDriver> driver;
+};
+
+SettledScene Settle(const benchmark::State& state, const std::function<void()>& build) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     auto driver = Boot(width, height, build);
     driver->Wait(1);  // the particles spread over the screen
+    return {width, height, std::move(driver)};
+}
+
+// Building the draw list and painting it are timed together here, and apart in BuildLists and
+// PaintList below. No game frame runs inside any of these loops, so every iteration works on the
+// same state of the scene.
+void DrawFrames(benchmark::State& state, const std::function<void()>& build) {
+    const auto [width, height, driver] = Settle(state, build);
     sdl::OffscreenFrame frame(width, height);
     for (auto _ : state) {
         frame.Paint(DrawList::Build(width, height));
@@ -114,11 +128,47 @@
     }
 }
 
+// Times only the draw list, built anew in every iteration; nothing is painted.
+void BuildLists(benchmark::State& state, const std::function<void()>& build) {
+    const auto [width, height, driver] = Settle(state, build);
+    double items = 0;
+    for (auto _ : state) {
+        const DrawList list = DrawList::Build(width, height);
+        benchmark::DoNotOptimize(list.items.data());
+        items = static_cast<double>(list.items.size());
+    }
+    state.counters["items"] = items;
+}
+
+// Times only the painting: one list, built before the loop, is painted in every iteration.
+void PaintList(benchmark::State& state, const std::function<void()>& build) {
+    const auto [width, height, driver] = Settle(state, build);
+    sdl::OffscreenFrame frame(width, height);
+    const DrawList list = DrawList::Build(width, height);
+    for (auto _ : state) {
+        frame.Paint(list);
+        benchmark::DoNotOptimize(frame.PixelAt(0, 0));
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+
 void BM_DrawBusyCanvas(benchmark::State& state) { DrawFrames(state, BuildBusyCanvas); }
 BENCHMARK(BM_DrawBusyCanvas)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
+void BM_ListBusyCanvas(benchmark::State& state) { BuildLists(state, BuildBusyCanvas); }
+BENCHMARK(BM_ListBusyCanvas)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBusyCanvas(benchmark::State& state) { PaintList(state, BuildBusyCanvas); }
+BENCHMARK(BM_PaintBusyCanvas)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+
 void BM_DrawWorldWith300Particles(benchmark::State& state) { DrawFrames(state, BuildParticleWorld); }
 BENCHMARK(BM_DrawWorldWith300Particles)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+
+void BM_ListWorldWith300Particles(benchmark::State& state) { BuildLists(state, BuildParticleWorld); }
+BENCHMARK(BM_ListWorldWith300Particles)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintWorldWith300Particles(benchmark::State& state) { PaintList(state, BuildParticleWorld); }
+BENCHMARK(BM_PaintWorldWith300Particles)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
 // 500 widgets in nested groups of ten; the tap lands on the last, topmost button.
 void BM_RouteTapThrough500Widgets(benchmark::State& state) {
